The time input check and its matching formatter spell out year, month, day, hour and minute by hand at every step: formatting the value, reporting an empty edit, reading the number, testing its range and storing it. The facts about one field are therefore scattered over the code, and a change to a range or a label is easily made in one place and missed in another. Please describe each of the five fields once and have these steps follow that description. The messages, their order, the accepted ranges and the resulting reference must stay exactly as they are.

The time dialog has five edits, and the code handles them as five unrelated things. `formatTimeFields` lists five `std::to_wstring` calls. `checkFileTimeInput` has five tests for empty text, five `readInt32` calls into separate locals, five range tests, and finally five casts into a `SYSTEMTIME`. That makes five lists of the same five fields, and the only things that differ from row to row are the text member, the `SYSTEMTIME` member, the label character and the two bounds.

The weakness is that nothing ties these lists together. The month's label 月 stands in the message for an empty edit and again in the message for a bad value, while its bounds 1 and 12 stand in a condition far from either the text it reads or the member it fills. `formatTimeFields` also relies on position: its braced list must match the declaration order of `QXTimeFieldTexts`. Since all those members are strings, two swapped entries would compile without complaint.

I want one small table in the anonymous namespace, with a row per field. Each row holds a pointer to the text member of `QXTimeFieldTexts`, a pointer to the `uint16_t` member of `platform::SYSTEMTIME`, the label, and the smallest and largest accepted value. Both functions then loop over the rows. Member pointers suit this well, because both structures are plain and every `SYSTEMTIME` member concerned has the same type. The table can be `constexpr`, so it adds no initialisation at start-up.

A lighter option would be two helper functions, one that adds the line for an empty edit and one that adds the line for a bad value, each called five times. That shortens the conditions, but the five parallel lists remain and the label is still passed in two places. Turning the texts into an array would make the loops simpler still. However, `QXTimeFieldTexts` belongs to the header and the time dialog passes it between these two functions, so its named members have to stay.

The row order matters, because the message is built line by line. The present order is year, month, day, hour, minute in both groups of messages, so the table has to keep that order, and its comment should say so. The wording can be assembled from the label and a common ending: 年 followed by `を入力してください\n` for an empty edit, and 年 followed by `の値が不正です\n` for a bad value. These endings are identical in all five present lines, so each assembled message equals today's text character for character.

The two passes must remain separate. The empty-edit loop runs first and its message is returned before any number is read, so an empty month never also counts as an invalid month. If I merged everything into one loop, an empty edit could be reported together with a range error in another field, which is a different result. The early return and its comment therefore stay where they are, between the loops.

In the second loop I read the number and test it against the row's bounds. If it is outside them, I add the message line; otherwise I store the value in a local `SYSTEMTIME`. Storing only accepted values keeps the narrowing to `uint16_t` harmless, since the largest bound in the table is 0xFFFF. The reason for that year limit is worth keeping, so its comment moves to the year's row. `*reference` is still written only after the message has proved empty, so a refused input leaves the caller's structure untouched. The members without a row, such as the seconds, keep the defaults of a fresh `SYSTEMTIME`, as they do now.

Take a stored time with the texts "2024", "13", "5", "24" and "20". Today the month test fails because 13 > 12 and the hour test fails because 24 > 23, so the result is `月の値が不正です\n時の値が不正です\n`. With the table, the month row has the bounds 1 and 12 and the hour row 0 and 23, so the loop adds the same two lines in the same order. With "2024", "3", "5", "10" and "20" no line is added, and the reference receives 2024, 3, 5, 10 and 20 under both forms.

The empty case works out the same way. If the month and the minute are empty, the present lines give `月を入力してください\n分を入力してください\n`, and the first loop visits the month row before the minute row and builds the same text. For formatting, a time with `wHour` 0 gives "0" in both forms, since `std::to_wstring` is still applied to the same member without padding.

No caller has to change, because both signatures and all results stay. The existing tests already compare the messages and send a formatted time back through the check. A test should pin down each field's lower and upper bound together with the value just past it, including the years 65535 and 65536. It should also cover several empty edits at once and several bad values at once, since those cases fix the order of the lines. A time whose five values all differ, sent through each function on its own and compared with the expected fields, would expose a row that pairs a text with the wrong member.

@@ -21,6 +21,26 @@
 const wchar_t* const kQuoteRefused = L"「\"」は使用できません。";
 // Line-based settings files cannot hold a line break inside a value.
 const wchar_t* const kLineBreakRefused = L"「改行」は使用できません。";
+
+// One edit of the time dialog: its text, the SYSTEMTIME member it stands for, the label that
+// begins its messages, and the smallest and largest value accepted.
+struct TimeField {
+    std::wstring QXTimeFieldTexts::*text;
+    uint16_t platform::SYSTEMTIME::*value;
+    const wchar_t* label;
+    int32_t min;
+    int32_t max;
+};
+
+// The message lines come in the order of these rows.
+constexpr TimeField kTimeFields[] = {
+    // The year is stored in 16 bits; a larger one would silently become another year.
+    {&QXTimeFieldTexts::year, &platform::SYSTEMTIME::wYear, L"年", 0, 0xFFFF},
+    {&QXTimeFieldTexts::month, &platform::SYSTEMTIME::wMonth, L"月", 1, 12},
+    {&QXTimeFieldTexts::day, &platform::SYSTEMTIME::wDay, L"日", 1, 31},
+    {&QXTimeFieldTexts::hour, &platform::SYSTEMTIME::wHour, L"時", 0, 23},
+    {&QXTimeFieldTexts::minute, &platform::SYSTEMTIME::wMinute, L"分", 0, 59},
+};
 
 bool hasLineBreak(const std::wstring& text) {
     return text.find_first_of(L"\r\n") != std::wstring::npos;
@@ -83,18 +103,21 @@
 }
 
 QXTimeFieldTexts formatTimeFields(const platform::SYSTEMTIME& time) {
-    return {std::to_wstring(time.wYear), std::to_wstring(time.wMonth), std::to_wstring(time.wDay),
-            std::to_wstring(time.wHour), std::to_wstring(time.wMinute)};
+    QXTimeFieldTexts texts;
+    for (const TimeField& field : kTimeFields) {
+        texts.*field.text = std::to_wstring(time.*field.value);
+    }
+    return texts;
 }
 
 std::wstring checkFileTimeInput(bool storedTime, const QXTimeFieldTexts& texts,
                                 platform::SYSTEMTIME* reference) {
     std::wstring message;
-    if (texts.year.empty()) message += L"年を入力してください\n";
-    if (texts.month.empty()) message += L"月を入力してください\n";
-    if (texts.day.empty()) message += L"日を入力してください\n";
-    if (texts.hour.empty()) message += L"時を入力してください\n";
-    if (texts.minute.empty()) message += L"分を入力してください\n";
+    for (const TimeField& field : kTimeFields) {
+        if (!(texts.*field.text).empty()) continue;
+        message += field.label;
+        message += L"を入力してください\n";
+    }
     // Empty edits are reported on their own; the ranges are checked only when all five edits hold
     // text.
     if (!message.empty()) return message;
@@ -107,28 +130,19 @@
     }
     // readInt32 stops at the first non-digit, so the range tests see only the leading number of
     // each text, or 0 when there is none.
-    const int32_t year = readInt32(texts.year);
-    const int32_t month = readInt32(texts.month);
-    const int32_t day = readInt32(texts.day);
-    const int32_t hour = readInt32(texts.hour);
-    const int32_t minute = readInt32(texts.minute);
-    // The year is stored in 16 bits; a larger one would silently become another year.
-    if (year < 0 || year > 0xFFFF) message += L"年の値が不正です\n";
-    if (month < 1 || month > 12) message += L"月の値が不正です\n";
-    if (day < 1 || day > 31) message += L"日の値が不正です\n";
-    if (hour < 0 || hour > 23) message += L"時の値が不正です\n";
-    if (minute < 0 || minute > 59) message += L"分の値が不正です\n";
+    platform::SYSTEMTIME typed;
+    for (const TimeField& field : kTimeFields) {
+        const int32_t value = readInt32(texts.*field.text);
+        if (value < field.min || value > field.max) {
+            message += field.label;
+            message += L"の値が不正です\n";
+        } else {
+            typed.*field.value = uint16_t(value);
+        }
+    }
     if (!message.empty()) return message;
 
-    if (reference) {
-        platform::SYSTEMTIME t;
-        t.wYear = uint16_t(year);
-        t.wMonth = uint16_t(month);
-        t.wDay = uint16_t(day);
-        t.wHour = uint16_t(hour);
-        t.wMinute = uint16_t(minute);
-        *reference = t;
-    }
+    if (reference) *reference = typed;
     return std::wstring();
 }
 
